When documents share the same time, or one document has several open lines for the same goods, the order in which they are offered for settling is undefined. Make that order repeatable, still oldest first, so a partial settlement always reaches the same documents and lines.

Both settling queries sort only by the document's time: settleMoneySql ends in `order by t.Tranz_Time` and settleGoodsSql in `order by t.TRANZ_TIME`. SQL leaves the order of rows with equal sort keys to the server. For money, such a tie needs two documents with the same time. For goods it is easier to reach: the query returns one row per line, so two open lines for the same goods on one document always carry the same TRANZ_TIME. The order matters because, as the comment in settleMoneySql says, it gives distribute the oldest document first. A partial amount probably runs out partway through the rows, so the order decides which document or line is settled.

The same SQL also runs in more than one place. Settlement.cpp runs both queries through QueryRows, and TfrmDoplashtane opens them as lists. With ties, nothing guarantees that both executions return the rows in the same order. Sorting the rows in C++ would have to be repeated by each of those callers, so I prefer to complete the order in the SQL. TRANZ_ID is enough for money, where each row is one document. Goods rows need TRANZ_ID and then TRANZ_RED_ID, because TRANZ_ID alone still ties within a document. Time stays the first key, so rows with different times keep their present order.

Take document 40 with two open lines for the same goods, TRANZ_RED_ID 7 and 8. Today the server may return 7, 8 or 8, 7. With the extra keys it always returns 7, 8. Likewise, money documents 40 and 41 with an identical time can come back either way now, and will come back as 40, 41. Ids probably follow the order of entry, but I only rely on them being unique and stable.

The select lists, filters and placeholders are untouched, so the column positions and parameter maps still fit. A test should store two money documents with one time, and one document with two lines for the same goods, then expect ascending ids. Inserting the higher id first makes the test more telling, since a server often returns tied rows in storage order.

@@ -142,7 +142,9 @@
 QString settleMoneySql()
 {
     // Columns are in the order moneyRowOf reads them (id, sum, paid), and ordering by Tranz_Time
-    // gives distribute the oldest document first.
+    // gives distribute the oldest document first. TRANZ_ID decides between documents with the
+    // same time; without it their order could change from one execution to the next, and with it
+    // the document that a partial payment reaches.
     return QStringLiteral("select t.TRANZ_ID, t.TRANZ_SUM as Suma, t.TRANZ_PLATENO,\r\n"
                           "t.Tranz_Sum - t.Tranz_Plateno  AS Razlika\r\n"
                           "from Tranz t\r\n"
@@ -153,11 +155,15 @@
                           "(t.Tranz_Type_Id=:Tranz_Type_Id) and\r\n"
                           "(t.Tranz_Padej<=:ToDate) and\r\n"
                           "(t.Tranz_Kont_Id=:Kont_Id)\r\n"
-                          "order by t.Tranz_Time");
+                          "order by t.Tranz_Time, t.TRANZ_ID");
 }
 
 QString settleGoodsSql()
 {
+    // Oldest document first, as in settleMoneySql. One document can hold several lines for the
+    // same goods, all with its TRANZ_TIME and TRANZ_ID, so TRANZ_RED_ID is needed as the last key
+    // to fix the order of the lines.
+    //
     // Column positions matter: goodsRowOf reads the quantity at 7, the taken amount at 8 and the
     // key columns at 11 to 17. Any change to the select list must keep those indexes.
     return QStringLiteral(
@@ -178,7 +184,7 @@
         "(t.TRANZ_PADEJ<=:ToDate) and\r\n"
         "(t.TRANZ_KONT_ID=:KONT_ID) and\r\n"
         "(tr.TRANZ_RED_NOM_ID=:NOM_ID)\r\n"
-        "order by t.TRANZ_TIME");
+        "order by t.TRANZ_TIME, t.TRANZ_ID, tr.TRANZ_RED_ID");
 }
 
 // Key spellings follow each query's placeholders: Kont_Id here, but KONT_ID and NOM_ID in
